The second half of HudTargetPanel_Texts is hard to read and risky to extend. One body decides the centred statuses, the "Waiting" rule for disabled mission ships, the status row and the right-hand label. Two early returns in the middle silently settle that centred targets get no label, and the "Waiting" conditions sit nested inside the status chain. Give each of these status decisions its own clearly bounded place in this file, and make the choice between centred text and row plus label explicit. Every text and flag the panel delivers must stay exactly as it is.

HudTargetPanel_Texts does its status work in one run of code. Once the government is looked up, it tests for kDefenceFleetPersonality, then for government-only classes and personalities with a negative factor_40. After that it enters the chain that fills the status row, and it finishes with the right-hand label. All of these steps write into the same `texts` object, so nothing in the structure says where one decision ends and the next begins.

The real difficulty is the two `return texts;` statements in the centred branches. They carry a rule that no condition states: a target with a centred status gets neither a status row nor a right-hand label. Somebody who adds a step near the end of the function has to notice those returns to know which targets reach it. The comment at the top of the file has to explain this ordering in prose, which suggests that the code does not express it well enough.

The "Waiting" rule is the second awkward spot. It starts from a `waiting` variable set to false, adds a condition with six parts, computes a threshold and overwrites the variable, all inside the first branch of the status chain. A reader who only wants to know which kinds of status exist has to get past that arithmetic before reaching the shield branch.

I want the public function to end with the decision itself. SetCenteredStatus returns whether it has given the target a centred text. Only when it returns false do SetStatusRow and RightLabel run. The rule that lived in two early returns becomes one visible `if`, and the function then has a single `return texts;` after it.

I considered leaving the body as it is and only adding section comments. That would label the steps, but the early returns would still control what happens further down. I also considered a struct that bundles the ship with its records, so that the steps would take fewer arguments. The name and subtitle code would then either have to go through the struct as well or keep using separate local variables beside it. That is a wider rewrite than the status problem calls for, so I pass the existing pointers under their existing names. SetStatusRow ends up with six parameters, which is a lot, but the pointers have different types, so the compiler catches a swapped pair.

I define the new functions below the public one, in the unnamed namespace reopened there, and declare the three that it calls further up. The file then still reads in the order in which the panel is decided: first the overall choice, then the centred text, the row and the label. Defining them above would avoid the declarations, but a reader would meet the details before the choice they serve. IsWaiting needs no declaration, because only SetStatusRow uses it and it stands directly before that function.

IsWaiting needs the most care, because I turn its condition around into a guard that returns false. The present condition requires a mission, the goal kGoalDisableOnly, a class record, a clear `boarded_target_latch`, an active mission status and an objective that is not complete. The guard has to reject when any one of these fails, so every comparison flips and every `&&` becomes `||`. The order stays, which matters for memory safety: `mission` is tested before `mission_status` is dereferenced. A short comment records that both pointers are set or neither is, since the separate function no longer makes that obvious.

Two ships show that the arithmetic is the same. Take an active mission with the disable-only goal, a class without kClassFlagSmallDisabledThreshold and a maximum armour of 200. The threshold is 33.333, so the right-hand side is 6666.6. With armour 70 the left-hand side is 7000, the present code sets `waiting` to true and the row shows "Waiting". IsWaiting passes its guard, makes the same comparison and returns true, so the row shows "Waiting" again. With armour 60 the left-hand side is 6000, and both forms give "Disabled".

The comparison keeps `>=`, so a ship exactly on the threshold still counts as waiting. If the mission's objective is already complete, the present code never assigns `waiting` and shows a disabled ship as "Disabled"; the guard returns false and gives the same text. Ship_IsDisabled is still asked before the shield, so a disabled ship with shield left still reads as disabled.

RightLabel gets the same kind of inversion. Today the label is written for a ship without a government record when `squad_leader_ship_slot == 0 || fleet_recovery_hint >= 0`, and otherwise it stays empty by default. The new function returns an empty string when the leader slot is not 0 and the hint is below 0, which is the exact opposite. For a ship with no government, a hint of 0 and a class of mass 40, `carried` is true and both versions give "Fighter". With mass 100 both give "Escort". With leader slot -1 and hint -1 both leave the label empty.

The centred branches keep their content. The defence fleet still gets `status_centered`, `status_centered_bright` and "Df ". The second branch still shows the government's name, or an empty text when there is no government record. That empty case is the reason SetCenteredStatus returns a bool: if the caller tested whether `status_text` is empty, such a ship would wrongly receive a status row and perhaps a label as well.

Nothing changes for callers. The HUD renderer and the panel tests call HudTargetPanel_Texts with the game state and read the same HudTargetTexts, and the new functions have internal linkage, so no header needs to know about them. The only other text to mend is the comment at the top of the file, because its sentence about early returns would become false. It now says that a target shows either one centred text or a status row, and that only the row can have a label beside it.

The existing panel tests should pass unmodified, and they are the first thing to run. If these cases are not covered yet, I would pin down a defence-fleet ship with a government, which must have "Df " as its centred text and an empty `right_label` and `status_value`. A government-only class without a government record is worth a check too: `status_centered` is true, and the centred text, the row and the label are all empty.

For the waiting rule, the useful checks are armour on either side of the threshold, plus one case for each way the guard can reject. With a government whose flag 0x0800 disables its ships, a boarded ship, an inactive mission and a completed objective must all show "Disabled" even with enough armour. These are the cases where a mistake in the inverted condition would show up, and each needs only one field changed from the waiting ship.

@@ -2,8 +2,9 @@
  * Turns the player's primary target into the strings and flags of a HudTargetTexts, reading the
  * game state without changing it or drawing. Class, personality and mission records are resolved
  * first and may each be absent, so later steps test the pointers. Name and subtitle are settled
- * before the status, which lets the early returns for centred statuses still deliver both. Targets
- * that get past those returns receive a status row and possibly a right-hand label.
+ * in HudTargetPanel_Texts itself. The status is chosen by the file-local functions below it: a
+ * target shows either one centred text or a status row, and only the row can have a right-hand
+ * label beside it.
  */
 #include "view/hud_target_panel.hpp"
 
@@ -35,6 +36,13 @@
     std::optional<std::string> text = Str_GetListEntry(list, static_cast<std::uint16_t>(index));
     return text ? std::move(*text) : std::string();
 }
+
+// The status steps, defined below HudTargetPanel_Texts in the order in which it takes them.
+bool SetCenteredStatus(const Ship& ship, const ShipClass* ship_class, const Personality* personality,
+                       const Government* government, HudTargetTexts& texts);
+void SetStatusRow(const GameState& game, const Ship& ship, const ShipClass* ship_class, const MissionSlot* mission,
+                  const MissionSlotStatus* mission_status, HudTargetTexts& texts);
+std::string RightLabel(const Ship& ship, const ShipClass* ship_class, const Government* government);
 
 }  // namespace
 
@@ -104,31 +112,59 @@
             ? Scenario_FindGovernment(game.scenario, static_cast<std::int16_t>(ship.government_id + 128))
             : nullptr;
 
+    // A centred status takes the whole line, so it leaves no place for a row or a label.
+    if (!SetCenteredStatus(ship, ship_class, personality, government, texts)) {
+        SetStatusRow(game, ship, ship_class, mission, mission_status, texts);
+        texts.right_label = RightLabel(ship, ship_class, government);
+    }
+    return texts;
+}
+
+namespace {
+
+// Gives the defence fleet, government-only classes and personalities with a negative factor_40 one
+// centred text, which may be empty. False, with `texts` untouched, for every other target.
+bool SetCenteredStatus(const Ship& ship, const ShipClass* ship_class, const Personality* personality,
+                       const Government* government, HudTargetTexts& texts) {
     // Compares the slot number itself, so it matches even when no personality record was found.
     if (ship.pers_def_slot == kDefenceFleetPersonality) {
         texts.status_centered = true;
         texts.status_centered_bright = true;
         texts.status_text = "Df ";
-        return texts;
+        return true;
     }
     if ((ship_class != nullptr && (ship_class->flags & kClassFlagGovernmentOnly) != 0) ||
         (personality != nullptr && personality->factor_40 < 0.0f)) {
         texts.status_centered = true;
         texts.status_text = government != nullptr ? government->name : std::string();
-        return texts;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// Whether a disabled target reads "Waiting": its active mission has the disable-only goal still
+// open, it has not been boarded, and its armour is not below the class's threshold.
+bool IsWaiting(const GameState& game, const Ship& ship, const ShipClass* ship_class, const MissionSlot* mission,
+               const MissionSlotStatus* mission_status) {
+    // Both mission pointers are set or neither is, so the test of `mission` covers the status too.
+    if (mission == nullptr || mission->ship_goal != kGoalDisableOnly || ship_class == nullptr ||
+        ship.boarded_target_latch || !mission_status->active || mission_status->objective_complete) {
+        return false;
+    }
+    const double threshold = (ship_class->flags & kClassFlagSmallDisabledThreshold) != 0 ? 10.0 : 33.333;
+    // With a maximum armour of 200 and threshold 33.333, armour 70 gives 7000 against 6666.6 and
+    // waits, while 60 gives 6000 and does not.
+    return static_cast<double>(ship.armor) * 100.0 >= threshold * Ship_GetMaxArmor(game, ship);
+}
+
+// Fills in the row's value and, for a shield or armour reading, its label.
+void SetStatusRow(const GameState& game, const Ship& ship, const ShipClass* ship_class, const MissionSlot* mission,
+                  const MissionSlotStatus* mission_status, HudTargetTexts& texts) {
     // Tested before the shield, so a disabled ship with shield left still reads as disabled.
     if (Ship_IsDisabled(game, ship)) {
-        bool waiting = false;
-        if (mission != nullptr && mission->ship_goal == kGoalDisableOnly && ship_class != nullptr &&
-            !ship.boarded_target_latch && mission_status->active && !mission_status->objective_complete) {
-            const double threshold = (ship_class->flags & kClassFlagSmallDisabledThreshold) != 0 ? 10.0 : 33.333;
-            // With a maximum armour of 200 and threshold 33.333, armour 70 gives 7000 against
-            // 6666.6 and waits, while 60 gives 6000 and does not.
-            waiting = static_cast<double>(ship.armor) * 100.0 >= threshold * Ship_GetMaxArmor(game, ship);
-        }
-        texts.status_value = waiting ? HudText_Lookup({348, "Waiting"}) : HudText_Lookup({347, "Disabled"});
+        texts.status_value = IsWaiting(game, ship, ship_class, mission, mission_status)
+                                 ? HudText_Lookup({348, "Waiting"})
+                                 : HudText_Lookup({347, "Disabled"});
     } else if (ship.shield > 0.0f) {
         texts.status_label = HudText_Lookup({13, "Shield:"}) + " ";
         const float maximum = Ship_GetMaxShield(game, ship);
@@ -146,18 +182,24 @@
     } else {
         texts.status_value = HudText_Lookup({14, "No Shields"});
     }
-
+}
+
+// The government's name, else "Fighter" or "Escort" for a ship led by slot 0 or carrying a recovery
+// hint; empty for the rest.
+std::string RightLabel(const Ship& ship, const ShipClass* ship_class, const Government* government) {
     if (government != nullptr) {
-        texts.right_label = government->name;
-    } else if (ship.squad_leader_ship_slot == 0 || ship.fleet_recovery_hint >= 0) {
-        // Only ships without a government record get here. A recovery hint of 0 with mass 40 gives
-        // "Fighter", with mass 100 "Escort"; without a class record it is "Escort" too.
-        const bool carried = ship.ai_behavior_code == kBehaviorCarried || ship.fleet_recovery_hint == 0;
-        texts.right_label = carried && ship_class != nullptr && ship_class->mass < 100
-                                ? HudText_Lookup({169, "Fighter"})
-                                : HudText_Lookup({168, "Escort"});
-    }
-    return texts;
-}
+        return government->name;
+    }
+    if (ship.squad_leader_ship_slot != 0 && ship.fleet_recovery_hint < 0) {
+        return {};
+    }
+    // Only ships without a government record get here. A recovery hint of 0 with mass 40 gives
+    // "Fighter", with mass 100 "Escort"; without a class record it is "Escort" too.
+    const bool carried = ship.ai_behavior_code == kBehaviorCarried || ship.fleet_recovery_hint == 0;
+    return carried && ship_class != nullptr && ship_class->mass < 100 ? HudText_Lookup({169, "Fighter"})
+                                                                      : HudText_Lookup({168, "Escort"});
+}
+
+}  // namespace
 
 }  // namespace game
